SystemErrorText shows a bare number for an error code outside std::generic_category() that has no system-specific wording, even when its portable meaning already has a Chinese reason. Operators then read 系统错误 2 instead of 不存在. Such codes should get the reason of the std::errc they stand for, with one exception: a missing device should read 设备不存在, because 不是普通文件 would mislead there. Also, std::errc::not_supported and std::errc::operation_would_block should read like operation_not_supported and resource_unavailable_try_again on platforms where their values differ. Other generic codes, FileIssue codes, system-specific wordings and codes without a known meaning keep their present text.

SystemErrorText works through three tables and then gives up with the number. FileIssueText is asked only for codes in kFileIssues, detail::NativeErrorText is asked for any code, and GenericErrorText is asked only when error.category() is std::generic_category(). A code in std::system_category() therefore has one chance, the native table. If that table has no entry, the operator gets u"系统错误 " and a number.

That category check is correct as far as it goes. The same integer means different things in different categories, so casting a system_category value directly to std::errc would produce wrong reasons on Windows. The flaw is that the function treats "not in the generic category" as "has no portable meaning". The standard library does provide that meaning: every error_code has default_error_condition(), and std::system_category() uses it to translate the system's values into generic conditions where it knows one.

The rest of the program already depends on this translation. The job list and the gear library compare an error with std::errc::no_such_file_or_directory before they choose MissingFile, and that comparison goes through the category's default condition. So a single code can be recognised as "no such file" by a comparison and still be worded as a bare number by SystemErrorText. Using the same mapping for the wording removes that disagreement.

Take std::error_code(2, std::system_category()). The value 2 means a missing file both on Linux and on Windows. Today, unless NativeErrorText has a wording for it, neither category check matches and the result is u"系统错误 2". With the new code, the default condition is std::errc::no_such_file_or_directory in the generic category, GenericErrorText finds its first entry, and the result is u"不存在".

I considered extending the native wording instead, with one entry per system code. The header describes that table as the wording of codes that only one system has, so copying portable reasons into it would go against its purpose and create a second list to maintain. The mapping from code to meaning already exists in the standard library, and the mapping from meaning to Chinese already exists in GenericErrorText. Only the connection between them is missing, so I put it in a small helper, ConditionErrorText, in the anonymous namespace.

The order of the tables has to stay as it is. Default conditions are many-to-one, so several system codes can share one errc, and a specific native wording is more useful than the shared one. NativeErrorText therefore still runs first, and the condition is consulted only when it returns nothing. The cost is that a code worded through its condition no longer shows its number. I accept that, because codes in the generic category lose theirs in the same way when they have a wording.

Device errors need separate treatment. GenericErrorText words no_such_device and no_such_device_or_address as u"不是普通文件", the wording of FileIssue::NotRegularFile. That suits an errno value from opening a path that leads to something other than a file. A system code that maps to the same condition may instead concern a drive that is absent, and "not a regular file" would send the operator looking for the wrong fault. ConditionErrorText therefore answers u"设备不存在" for these two conditions before it hands the others to GenericErrorText.

On Linux, where 19 is ENODEV, this gives a clear pair of inputs. The generic code 19 yields u"不是普通文件" both now and afterwards, provided the native table has no wording for it. The system_category code 19 yields u"系统错误 19" under the present lines, with the same proviso, and u"设备不存在" under the new ones.

There is a related gap inside GenericErrorText. POSIX allows not_supported to share its value with operation_not_supported, and operation_would_block to share its value with resource_unavailable_try_again. Where the values differ, the two names without an entry fall to the default branch and become numbers, and a translated system code can land on one of them. I cannot simply add them as case labels, because equal values make duplicate labels and the switch stops compiling on Linux. A helper called WordedSynonym therefore replaces each with its listed name before the switch; where the values are equal, it changes nothing.

Several inputs must still end in the number. If a category knows no portable equivalent, the default condition stays in that same category, so ConditionErrorText returns nullopt and the fallback runs as before. A FileIssue value that names no enumerator behaves this way too, because FileIssueCategory does not override default_error_condition. I want to record that next to the class: mapping TooLarge to std::errc::file_too_large there would change how such codes compare and what an unnamed value could turn into. A system code of 0 may well map to generic 0, but no entry matches 0, so it also keeps its number.

Some comments become false and have to change with the behaviour. The one above GenericErrorText says that only codes in std::generic_category reach the table, and the one at the top of SystemErrorText says that each table is tried only for its own category. The file's opening comment should also say where the portable errc comes from, since a reader would otherwise not expect a Windows code to arrive there.

Tests should pin down system_category codes whose default condition is no_such_file_or_directory and no_such_device, next to their generic counterparts, so that the deliberate difference in device wording is visible. They should also cover not_supported and operation_would_block against their synonyms, and an unmapped system value that still gives its number. The table of cases in the platform tests pairs a code with a text, so these fit as further rows. On Windows, any expectation for a particular system code first has to be checked against the native wording, which takes precedence.

@@ -2,7 +2,10 @@
  * Turns error codes into the Chinese reasons shown in run failures. FileIssue gets its own error
  * category, so the program's own file findings travel in std::error_code beside errno and Windows
  * codes. SystemErrorText tries the FileIssue wording first, then the wording only this system has,
- * then the portable errc wording, and finally the bare number. SystemFailure and MissingFile build
+ * then the wording of the portable errc that the code stands for, and finally the bare number. For
+ * a code outside std::generic_category, that errc is the code's default error condition, the same
+ * mapping that decides error == std::errc::no_such_file_or_directory, so a failure that compares
+ * equal to an errc is also worded as one. SystemFailure and MissingFile build
  * RunFailure messages from that text.
  */
 #include "platform/system_error.h"
@@ -17,6 +20,9 @@
 
 class FileIssueCategory : public std::error_category {
  public:
+  // default_error_condition is deliberately not overridden: a FileIssue stands for no portable
+  // errc, so TooLarge does not compare equal to std::errc::file_too_large, and a value without a
+  // wording ends as a number in SystemErrorText.
   const char* name() const noexcept override { return "kestrova-file"; }
   // Gives the English message() for a code in this category; the window's Chinese wording comes
   // from FileIssueText instead.
@@ -46,10 +52,20 @@
   return std::nullopt;
 }
 
-// Only codes in std::generic_category reach this table; nullopt leaves the caller to fall back to
-// the number.
+// Replaces an errc that POSIX allows to share its value with another by the name that
+// GenericErrorText lists. Both names cannot be case labels there: where the values are equal, as on
+// Linux, the second label would be a duplicate.
+std::errc WordedSynonym(std::errc error) {
+  if (error == std::errc::not_supported) return std::errc::operation_not_supported;
+  if (error == std::errc::operation_would_block) return std::errc::resource_unavailable_try_again;
+  return error;
+}
+
+// Takes the value of a code in std::generic_category, or of the generic condition that a code of
+// another category maps to (see ConditionErrorText), never the raw value of such a code. nullopt
+// leaves the caller to fall back to the number.
 std::optional<std::u16string> GenericErrorText(std::errc error) {
-  switch (error) {
+  switch (WordedSynonym(error)) {
     case std::errc::no_such_file_or_directory: return u"不存在";
     case std::errc::not_a_directory: return u"路径中有一部分不是文件夹";
     case std::errc::permission_denied:
@@ -64,7 +80,9 @@
     case std::errc::too_many_files_open_in_system: return u"打开的文件太多";
     case std::errc::executable_format_error: return u"不是可执行程序";
     case std::errc::no_such_device_or_address:
-    // Device errors get the same wording as FileIssue::NotRegularFile.
+    // As errno values, device errors come from a path that leads to something other than a file, so
+    // they get the same wording as FileIssue::NotRegularFile. ConditionErrorText words them
+    // differently for codes of other categories.
     case std::errc::no_such_device: return u"不是普通文件";
     case std::errc::resource_unavailable_try_again: return u"资源暂时不可用";
     case std::errc::device_or_resource_busy: return u"设备或资源忙";
@@ -88,6 +106,23 @@
   }
 }
 
+// Words a code from outside std::generic_category, such as a GetLastError() value, by the portable
+// condition that its category maps it to. Returns nullopt when the category knows no such condition
+// (the default condition then stays in the code's own category) or when the condition has no
+// wording.
+std::optional<std::u16string> ConditionErrorText(std::error_code error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category()) return std::nullopt;
+  const auto portable = static_cast<std::errc>(condition.value());
+  switch (portable) {
+    // Here the device itself may be absent, such as a drive that is not there, so the errno wording
+    // "not a regular file" would mislead.
+    case std::errc::no_such_device_or_address:
+    case std::errc::no_such_device: return u"设备不存在";
+    default: return GenericErrorText(portable);
+  }
+}
+
 }  // namespace
 
 // With the is_error_code_enum specialisation, std::error_code finds this function by
@@ -95,16 +130,20 @@
 std::error_code make_error_code(FileIssue issue) { return {static_cast<int>(issue), kFileIssues}; }
 
 std::u16string SystemErrorText(std::error_code error) {
-  // Each table is tried only for its own category, because the same number means different things
-  // in kFileIssues, the generic category and the system category.
+  // A raw value is looked up only in the table of its own category, because the same number means
+  // different things in kFileIssues, the generic category and the system category.
   if (error.category() == kFileIssues) {
     if (auto text = FileIssueText(static_cast<FileIssue>(error.value()))) return *text;
   }
   // System-specific wording is tried before the portable table: EDQUOT on POSIX, and
-  // system_category codes on Windows.
+  // system_category codes on Windows. It is the more exact one, since several system codes can map
+  // to the same portable condition.
   if (auto text = detail::NativeErrorText(error)) return *text;
   if (error.category() == std::generic_category()) {
     if (auto text = GenericErrorText(static_cast<std::errc>(error.value()))) return *text;
+  } else if (auto text = ConditionErrorText(error)) {
+    // For example, value 2 in the system category maps to no_such_file_or_directory.
+    return *text;
   }
   // For example, generic value 999 with no wording gives u"系统错误 999".
   return u"系统错误 " + AsciiText(std::to_string(error.value()));
